The out-of-bounds test for MemoryBlock promises that a refused write changes nothing, but it cannot always tell. The block holds only zeros, the refused 32-bit write offers mostly zero bytes, and the contents are compared once, after the whole table has run. A setter that stored the bytes that fit and then raised could pass. Please make the test notice such partial writes in both byte orders and name the access at fault. Cover refused 64-bit, double and signed writes too, and give BigEndian::WriteUInt32 the same scrutiny for strings, including writes that succeed.

The table test makes two promises: each access raises OutOfBoundsException, and the block is afterwards as it was. The first is checked properly by EXPECT_THROW on each row. The second rests on a single comparison of block.Bytes() with eight zero bytes after the loop, and that comparison is weaker than its message, "a refused write changes nothing", suggests.

The trouble is in the values. The block is made by MemoryBlock block(8), so it starts as zeros, and the row "SetUInt32 across end" calls SetUInt32Value(6, 1). In big-endian order the value 1 is stored as 00 00 00 01. Suppose the setter stored bytes one by one and raised only on reaching the end: it would put 00 at offsets 6 and 7, over zeros that are already there, and then raise. The throw check passes and the final comparison passes, although the write was partly carried out.

So the bytes in place and the bytes offered have to differ wherever a refused write could land. I start the block from "ABCDEFGH" and offer 0x11223344 in that row. The same faulty setter would now leave 11 22 where G and H stood, and the comparison with the starting text fails. Changing only the offered value would fix this one row over zeros, but the double 1.5 consists mostly of zero bytes, so it would still be partly invisible on a zeroed block. Distinct non-zero contents deal with both.

Byte order matters too. The MemoryBlock setters depend on the LittleEndian flag, and a fault could sit in just one of the two orders. The present loop runs the table once, without touching the flag. I run the whole table for each value of the flag instead, and the trace text says which order was in force. In little-endian order the refused 32-bit write would offer 44 33 at offsets 6 and 7, which also differ from G and H, so the values serve both passes.

The comparison also moves inside the loop. Today a damaged block is discovered after the last row, outside the scope of SCOPED_TRACE(name), so the failure would not say which access did it. Comparing after each access gives the name. I also write the starting text back before each access, because otherwise one bad row would make the following rows fail as well and blur the answer. That restoring write covers offsets 0 to 7 of an eight-byte block, so it is itself in range.

The table has gaps among the writes as well. In the rows I am touching, 64-bit and double accesses appear only as reads, and the 16-bit write is tried only near SIZE_MAX, not across the end. I add across-end rows for SetUInt16Value, SetInt16Value, SetInt32Value, SetUInt64Value and SetDoubleValue. The signed setters forward to the unsigned ones in the header, so their rows are cheap insurance that this stays harmless if the forwarding ever changes.

Writes near SIZE_MAX deserve rows of their own, because a wrapped range check fails differently there. For SetUInt64Value(kMax - 3, ...) the sum of offset and length wraps to 4, which looks like a position inside eight bytes. If such a write went through, its last four bytes would land at offsets 0 to 3. The existing SetUInt16Value(kMax - 1, 1) row wraps to 0, so neither of its bytes would fall inside the block. I therefore add the 64-bit and double writes at kMax - 3, and a two-byte SetStringValue at kMax, whose second byte would wrap to offset 0.

BigEndian::WriteUInt32 makes the same promise for plain strings: it overwrites four bytes and raises outside them. The existing BigEndian test appends and reads, so I add one for overwriting. It writes at offset 2 of "ABCDEFGH" and expects A, B, G and H to survive around the new bytes, and then it writes at offset 4, the last place where four bytes fit. After that it tries offsets 5, 8, kMax - 2 and kMax, each of which must raise and leave the string equal to its earlier copy. Offset 5 is the important one, since three of the four bytes would fit.

I considered a separate test for refused writes, but the table already has the right shape, and a second list would repeat its rows. Keeping reads and writes together costs only a restoring write before each read and a comparison after it, which is trivial for eight bytes. The comment at the top of the file needs to describe the stronger check, since it explains what the table proves.

None of this asks for new behaviour. The header states that ranges are checked without overflow and that outside accesses raise, and the setters probably check the range before storing anything, so I expect the new cases to hold with the library as it stands. What they add is that a later rewrite of a setter, for example one that stores byte by byte, cannot quietly lose the guarantee.

@@ -3,8 +3,10 @@
  * plain strings. Numbers written through the setters are checked both by reading them back and by
  * looking at the raw bytes, so a matching mistake in reader and writer would still show. The
  * growth test keeps a std::string in step with the block as a model. The last MemoryBlock test
- * runs a table of accesses that must each raise OutOfBoundsException and leave the block as it
- * was.
+ * runs a table of accesses, in both byte orders, that must each raise OutOfBoundsException and
+ * leave the block as it was. The bytes are compared after each access, and a refused write offers
+ * other bytes than those in place, so one that stores the part that fits before it raises would
+ * show. The last BigEndian test does the same for overwriting in a string.
  */
 #include "platform/MemoryBlock.h"
 
@@ -87,7 +89,10 @@
 }
 
 TEST(MemoryBlock, EveryAccessOutsideTheBlockRaises) {
-    MemoryBlock block(8);
+    // No byte is zero, and none equals what a row below would store in its place. Over a zeroed
+    // block, a partial write of a small number's leading zero bytes would go unseen.
+    const std::string before = "ABCDEFGH";
+    MemoryBlock block(before);
     MemoryBlock pascal(std::string_view("\x05" "ab", 3));  // length byte promises more than there is
     // Offsets near SIZE_MAX catch checks that add before comparing: kMax - 3 plus the 8 bytes of a
     // double wraps to 4, which looks as if it lay inside the block.
@@ -96,11 +101,20 @@
         {"SetByte at size", [&] { block.SetByte(8, 1); }},
         {"UInt16 across end", [&] { block.UInt16Value(7); }},
         {"UInt32 across end", [&] { block.UInt32Value(5); }},
-        {"SetUInt32 across end", [&] { block.SetUInt32Value(6, 1); }},
+        {"SetUInt16 across end", [&] { block.SetUInt16Value(7, 0x1122u); }},
+        {"SetInt16 across end", [&] { block.SetInt16Value(7, 0x1122); }},
+        {"SetUInt32 across end", [&] { block.SetUInt32Value(6, 0x11223344u); }},
+        {"SetInt32 across end", [&] { block.SetInt32Value(5, 0x11223344); }},
         {"UInt64 across end", [&] { block.UInt64Value(1); }},
+        {"SetUInt64 across end", [&] { block.SetUInt64Value(1, 0x1122334455667788ull); }},
+        {"SetDouble across end", [&] { block.SetDoubleValue(4, 1.5); }},
         {"Double near SIZE_MAX", [&] { block.DoubleValue(kMax - 3); }},
         {"UInt32 at SIZE_MAX", [&] { block.UInt32Value(kMax); }},
         {"SetUInt16 near SIZE_MAX", [&] { block.SetUInt16Value(kMax - 1, 1); }},
+        // The tail of these writes would wrap round to the first bytes of the block.
+        {"SetUInt64 near SIZE_MAX", [&] { block.SetUInt64Value(kMax - 3, 0x1122334455667788ull); }},
+        {"SetDouble near SIZE_MAX", [&] { block.SetDoubleValue(kMax - 3, 1.5); }},
+        {"SetStringValue at SIZE_MAX", [&] { block.SetStringValue(kMax, "ab"); }},
         {"StringValue wrapping length", [&] { block.StringValue(1, kMax); }},
         {"StringValue offset past end", [&] { block.StringValue(9, 0); }},
         {"SetStringValue across end", [&] { block.SetStringValue(6, "abc"); }},
@@ -110,11 +124,16 @@
         {"BigEndian read near SIZE_MAX", [] { BigEndian::ReadUInt32("abcd", kMax - 2); }},
         {"BigEndian read across end", [] { BigEndian::ReadUInt16("a", 0); }},
     };
-    for (const auto& [name, access] : accesses) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(access(), OutOfBoundsException);
+    for (const bool littleEndian : {false, true}) {
+        block.LittleEndian = littleEndian;
+        for (const auto& [name, access] : accesses) {
+            SCOPED_TRACE(std::string(name) + (littleEndian ? ", little-endian" : ", big-endian"));
+            // Each access starts from the same bytes, so damage is blamed on the one that did it.
+            block.SetStringValue(0, before);
+            EXPECT_THROW(access(), OutOfBoundsException);
+            EXPECT_EQ(block.Bytes(), before) << "a refused access changes nothing";
+        }
     }
-    EXPECT_EQ(block.Bytes(), std::string(8, '\0')) << "a refused write changes nothing";
 }
 
 TEST(BigEndian, AppendsAndReads) {
@@ -126,4 +145,21 @@
     EXPECT_EQ(BigEndian::ReadUInt32(bytes, 2), 0x03040506u);
 }
 
+TEST(BigEndian, OverwritesFourBytesOrNone) {
+    std::string bytes = "ABCDEFGH";
+    BigEndian::WriteUInt32(bytes, 2, 0x11223344u);
+    EXPECT_EQ(bytes, "AB\x11\x22\x33\x44GH");
+    BigEndian::WriteUInt32(bytes, 4, 0x55667788u);  // the last offset where four bytes fit
+    EXPECT_EQ(bytes, "AB\x11\x22\x55\x66\x77\x88");
+
+    // At offset 5 three of the four bytes would fit; the offsets near SIZE_MAX would wrap round to
+    // the start of the string.
+    const std::string before = bytes;
+    for (const size_t offset : {size_t{5}, size_t{8}, kMax - 2, kMax}) {
+        SCOPED_TRACE(offset);
+        EXPECT_THROW(BigEndian::WriteUInt32(bytes, offset, 0x11223344u), OutOfBoundsException);
+        EXPECT_EQ(bytes, before) << "a refused write changes nothing";
+    }
+}
+
 }  // namespace
